When the board header takes new facts, it announces each change while later fields still hold their old values. Whatever reacts to the title's change signal can therefore still read the previous board's home repository, counts or refresh error. If a reaction passes in newer facts, the interrupted update then writes its older values over them.

We want the header to hold all of the new facts before it announces any change, so that reactions read one consistent state. Signals must still go out only for values that changed, in today's order, and once where two values share a signal.

HeaderTexts::show() works through the facts one field at a time. For each field it calls assign(), which stores the new value and returns true when the value differs from the old one, and then emits that field's change signal at once. Only after that signal's slots return does it go on to the next field. Storing and announcing are interleaved for the whole length of the function.

Qt runs directly connected slots inside the emit, and a QML binding on a NOTIFY signal is normally evaluated the same way. So a slot connected to boardTitleChanged runs when m_boardTitle is new and every field after it is still old. The getters return the stored members, so the slot reads a mixture of two boards and nothing tells it so.

Take a switch from a board titled "Alpha" with home repository "owner/app" to one titled "Beta" with "owner/site". Under the present lines, a slot on boardTitleChanged gets "Beta" from boardTitle() but "owner/app" from homeRepo(), a pair that never existed. With all fields stored first, the same slot gets "Beta" and "owner/site". homeRepoChanged still follows, so a reader that listens only to that signal loses nothing.

The sync part has the same problem. Suppose the header holds fetching as true with an empty error, and the new facts have fetching false and the error "Bad credentials.". Today fetchingChanged goes out before m_refreshError is written, so a reader sees a fetch that has ended without an error, and is corrected only when refreshErrorChanged arrives. A binding that combines the two would pass through a false success. After the change, the first of the two signals already finds "Bad credentials." in place.

There is a worse case when a slot leads back into show(). The inner call stores newer facts completely, and then the outer call resumes and keeps writing its own, older values into the fields it has not reached yet. The header ends up with a title from the newer facts and the rest from the older ones, and it stays that way until the next call. I do not know that any slot does this today, and that still has to be checked, but the present structure allows it.

The remedy is to split show() into two phases: store everything, remember which signals are due, then emit them. I put this into a small helper class in the anonymous namespace, FieldUpdate. Its store() wraps assign() and records the signal as a pointer to member function, and its announce() emits the recorded signals in order. The signals of a QObject are public member functions, so a helper outside the class can call them through such a pointer.

I considered keeping one bool per field and a second run of if statements at the end. That needs no helper, but it lists every property twice, and a property added later could be stored in one half and forgotten in the other. With store(), the field, its new value and its signal stand together in one statement, so there is nothing to keep in step.

Another way would be to copy the facts into a single HeaderFacts member and compare the old and new copies afterwards. That would make storing trivial, but the members are declared in the header, and the match count is kept as finished text rather than as the optional number in the facts. I prefer to leave the class's layout alone and change only how show() goes about its work.

Two signals each stand for two stored values: repoCountsChanged for m_thisRepoCount and m_allReposCount, and hiddenChanged for m_hiddenCount and m_hidden. Today a bool holds the first result, so that || does not skip the second assignment. In the new version each value has its own store() call, which always assigns, and store() does not record a signal that is already due. If the counts go from 3 and 9 to 5 and 12, repoCountsChanged goes out once, as it does today. If only one of the two moves, it also goes out once.

The order of the signals should not change, because a slot may have come to rely on it. The fields are stored in the sequence show() uses now, and announce() emits in the order of recording, so the title still comes first and activeLabelCountChanged still comes last. The match text is still built from facts.matchCount in the same place, and its signal keeps its position between the counts and the online state.

The list of due signals is a local object inside show(), so a nested call has its own list. Since the outer call has finished storing before it emits anything, it can no longer overwrite what the inner call stored. When the outer call resumes, it emits only its remaining signals, and their readers find the newest values. One of those signals may then repeat one the inner call has already sent. That costs a reader one extra look at a correct value, which I accept in exchange for the fields staying right.

For the storage of the list I use QVarLengthArray with room for 11 entries, which is the number of distinct signals show() can emit. Recording them therefore takes no heap allocation, which is welcome in a function that probably runs on every keystroke of a search. It needs one more Qt include and nothing beyond the Qt core library. If a later property brings a twelfth signal, the array grows by itself, so the number is not a limit that could break anything.

The rate-limit line does not need this treatment. readRateLimit() writes one field and emits one signal after the write, so it has no second value to be out of step with. It goes on calling assign() directly, and I add a short comment there so that the difference looks deliberate. The comment at the top of the file describes show() as comparing fields through assign(), so it should now also state the order of storing and announcing.

A test should connect a slot to boardTitleChanged, call show() with facts in which every field differs, and check inside the slot that the getters already return the new values. It should also pin down the sequence of signals, a single repoCountsChanged and a single hiddenChanged when both of their values move, and silence when the same facts are shown again. A further case should call show() with newer facts from inside a slot and check that the newer facts are what remains at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the board view's facts into the header's display strings, emitting each change signal only
- * when its stored value actually changed. show() compares every field through assign(). The
+ * when its stored value actually changed. show() compares and stores every field through assign()
+ * first and emits the signals afterwards, so a slot never reads a mix of new and old facts. The
  * rate-limit line is refreshed separately, once at construction and again whenever the limits
  * object reports a change in waiting.
  */
@@ -9,6 +10,7 @@
 #include "github/rate_limit.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 namespace quorvel {
 
@@ -30,6 +32,32 @@
     return true;
 }
 
+// Stores the fields of one show() and holds back their change signals until all of them are
+// stored. A slot may read any property, or call show() again, without meeting a half-done update.
+class FieldUpdate {
+public:
+    using Signal = void (HeaderTexts::*)();
+
+    // Sets `field` to `value`; when that changed it, the signal `changed` is due. A signal shared
+    // by several fields is due once, however many of them changed.
+    template <typename T> void store(T &field, const T &value, Signal changed)
+    {
+        if (assign(field, value) && !m_due.contains(changed))
+            m_due.append(changed);
+    }
+
+    // Emits the due signals in the order in which their fields were stored.
+    void announce(HeaderTexts *header) const
+    {
+        for (const Signal changed : m_due)
+            Q_EMIT (header->*changed)();
+    }
+
+private:
+    // Room for each signal that show() can emit, so that recording them allocates nothing.
+    QVarLengthArray<Signal, 11> m_due;
+};
+
 } // namespace
 
 HeaderTexts::HeaderTexts(RateLimits *limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -50,43 +78,37 @@
         text =
             tr("Waiting for GitHub's rate limit — resumes at %1").arg(at.toString(QStringLiteral("HH:mm")));
     }
+    // One field with a signal of its own: stored before the signal, so no FieldUpdate is needed.
     if (assign(m_rateLimitText, text))
         Q_EMIT rateLimitTextChanged();
 }
 
 void HeaderTexts::show(const HeaderFacts &facts)
 {
-    if (assign(m_boardTitle, facts.boardTitle))
-        Q_EMIT boardTitleChanged();
-    if (assign(m_homeRepo, facts.homeRepo))
-        Q_EMIT homeRepoChanged();
-    if (assign(m_showAllRepos, facts.showAllRepos))
-        Q_EMIT showAllReposChanged();
-    // Both counts are stored before either result is tested, because a plain || between the two
-    // assign calls would skip the second assignment once the first reported a change. The two
-    // counts share one signal.
-    const bool countsMoved = assign(m_thisRepoCount, facts.thisRepoCount);
-    if (assign(m_allReposCount, facts.allReposCount) || countsMoved)
-        Q_EMIT repoCountsChanged();
+    // The order of the store() calls is the order of the signals.
+    FieldUpdate update;
+    update.store(m_boardTitle, facts.boardTitle, &HeaderTexts::boardTitleChanged);
+    update.store(m_homeRepo, facts.homeRepo, &HeaderTexts::homeRepoChanged);
+    update.store(m_showAllRepos, facts.showAllRepos, &HeaderTexts::showAllReposChanged);
+    // The two counts share one signal.
+    update.store(m_thisRepoCount, facts.thisRepoCount, &HeaderTexts::repoCountsChanged);
+    update.store(m_allReposCount, facts.allReposCount, &HeaderTexts::repoCountsChanged);
     QString matches;
     // Outside a search the text is empty; a count of zero still goes through the plural form.
     if (facts.matchCount)
         matches = *facts.matchCount == 1 ? tr("1 match") : tr("%n matches", nullptr, *facts.matchCount);
-    if (assign(m_matchCountText, matches))
-        Q_EMIT matchCountTextChanged();
-    if (assign(m_online, facts.online))
-        Q_EMIT onlineChanged();
-    if (assign(m_fetching, facts.fetching))
-        Q_EMIT fetchingChanged();
-    if (assign(m_itemsUpdatedAt, facts.itemsUpdatedAt))
-        Q_EMIT itemsUpdatedAtChanged();
-    if (assign(m_refreshError, facts.refreshError))
-        Q_EMIT refreshErrorChanged();
-    const bool hiddenMoved = assign(m_hiddenCount, facts.hiddenCount);
-    if (assign(m_hidden, facts.hidden) || hiddenMoved)
-        Q_EMIT hiddenChanged();
-    if (assign(m_activeLabelCount, facts.activeLabelCount))
-        Q_EMIT activeLabelCountChanged();
+    update.store(m_matchCountText, matches, &HeaderTexts::matchCountTextChanged);
+    update.store(m_online, facts.online, &HeaderTexts::onlineChanged);
+    update.store(m_fetching, facts.fetching, &HeaderTexts::fetchingChanged);
+    update.store(m_itemsUpdatedAt, facts.itemsUpdatedAt, &HeaderTexts::itemsUpdatedAtChanged);
+    update.store(m_refreshError, facts.refreshError, &HeaderTexts::refreshErrorChanged);
+    // The hidden cards' count and their list by repository share one signal, too.
+    update.store(m_hiddenCount, facts.hiddenCount, &HeaderTexts::hiddenChanged);
+    update.store(m_hidden, facts.hidden, &HeaderTexts::hiddenChanged);
+    update.store(m_activeLabelCount, facts.activeLabelCount, &HeaderTexts::activeLabelCountChanged);
+    // Last, with every field in place: a slot that calls show() again leaves newer facts behind,
+    // and nothing here writes over them.
+    update.announce(this);
 }
 
 QString HeaderTexts::refreshErrorText() const
